In the device selection, KnotenReset collapses the subsystems, and a collapsed subsystem hides which of its devices are ticked. The user has to open the branches one by one to check the choice before confirming it, and a device ticked by mistake is easily missed.

Resting the mouse on a subsystem should show how many of its devices are ticked, out of how many, and name the ticked ones. A long list may be cut short if the number left out is given. The information must be right after loading, after the user's ticks and after a reset. Ticks, colours and the resulting choice stay as they are.

The tree has two levels, subsystems and their devices, and the tick that counts for the choice sits on the device. KnotenReset calls setExpanded(false) on the roots, so after a reset the ticks are out of sight until the user opens a branch. A subsystem's own tick does not help, because TreeView1_NodeCheck passes a tick down to the children and never back up. A root can be unticked above ticked devices, or still be ticked after one of its devices has been cleared.

What is missing is therefore a summary on the subsystem's node. I want it to give the number of ticked devices, the total and the names, for example "2 of 3 devices ticked" followed by a1 and a2 on lines of their own. The number alone says that something is ticked. The names let the user spot a wrong device without opening the branch.

I put the summary in the node's tool tip and leave its text alone. The text of a root is more than a label here: isRoot compares fullPath() with text(), and a root's text is also the subsystem's name. Adding a count to it would mix display with identity. Ticking the root whenever all its devices are ticked would change what a tick means, and it would still say nothing about a partly ticked subsystem.

TreeNode offers no tool tip property, but its public item() returns the QTreeWidgetItem, and that class has setToolTip. Changing item data directly makes the QTreeWidget emit itemChanged, which the wrapper probably listens to in order to notice the user's ticks. I do not want a tool tip to be taken for a tick, least of all from inside TreeView1_NodeCheck. A QSignalBlocker on the tree widget around the call prevents that. The view still repaints as needed, because it hears about data changes from its model, whose signals are not blocked.

The counting walks the children with child() and next(), the same way TreeView1_NodeCheck already does. I could keep running counters and adjust them with each tick, but ticks change in several places: the handler, the reset and tickEditedDevice. A missed adjustment would leave a counter wrong for good. Counting afresh from checked() cannot drift, and it needs no state in the window or in DeviceSearchTree.

A subsystem may hold many devices, and a tool tip taller than the screen is no use. I limit the names to ten and add a last line with the number left out. With 12 devices, all ticked, the tip reads "12 of 12 devices ticked", then ten names, then "and 2 more". With exactly ten ticked devices, all ten names appear and there is no extra line. With no ticks, only the count line remains, such as "0 of 4 devices ticked".

At loading, Form_Load runs its steps under a policy that skips a failing one, and the last step ticks the edited device. I set the tips of all subsystems in a separate step just before that. If the edited device was not found, tickEditedDevice throws and is skipped, yet the subsystems still have correct tips. If it was found, its tick refreshes the tip of its own subsystem. An empty tree has no roots, so that step does nothing.

tickEditedDevice currently only calls setChecked(true) on the edited node. It also serves TreeView1_MouseUp, which restores a tick that a click has just removed, so the tip has to follow there too. Since that handler runs for every mouse button release over the tree, I rebuild the tip only when the tick was missing beforehand. The setChecked(true) call itself still happens every time, as it does today. The subsystem's root is at hand through EditedSubsystemNode, the index from which the edited node is found.

In TreeView1_NodeCheck the refresh belongs after the loop over the children, because only then do their ticks match the node's. The node may be a device or a subsystem, so I refresh the node itself when isRoot says it is a root, and its parent otherwise. The call stays inside the existing try block, so a failure ends in the same box as any other failure of that handler.

KnotenReset needs the refresh after its loop, not inside it. Nodes are visited in the order in which they were added, and a subsystem's root precedes its devices. Counting when the root comes up would still find their old ticks. After the loop every subsystem reads zero ticked devices, and when the reset button then restores the edited device's tick, tickEditedDevice corrects that one subsystem.

Take a subsystem A with a1, a2 and a3, where a2 is the edited device. Today A has no tool tip at any point. With the change it shows "1 of 3 devices ticked" and a2 after loading. Ticking a1 turns this into "2 of 3 devices ticked" with a1 and a2, in tree order. For a subsystem with 4 devices including the edited one, unticking its root gives "0 of 4 devices ticked" from the handler. The mouse release then brings back the edited tick, and the tip reads "1 of 4 devices ticked" with that device's name.

A test should read toolTip(0) of a root's item after construction, after a device's tick, after a subsystem's tick and after both KnotenReset and the reset button. It should also cover ten and eleven ticked devices, where the extra line first appears, and a subsystem that does not contain the edited device. Finally, it should check that setting a tip runs no onNodeCheck and leaves ticks and colours as they were.

@@ -24,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -83,6 +86,51 @@
         throw platform::Error(13, QStringLiteral("Type mismatch: the node \"%1\" names no device").arg(node.text()),
                               kSource);
     return item;
+}
+
+// A subsystem's tool tip names at most this many ticked devices, so that it fits on the screen.
+constexpr int kMaxTipNames = 10;
+
+// The ticks under a subsystem's root: "2 of 3 devices ticked", then the names of the ticked
+// devices in the order of the tree, one to a line.
+QString tickSummary(const ctl::TreeNode &root)
+{
+    int devices = 0;
+    int ticked = 0;
+    QStringList lines;
+    for (const ctl::TreeNode *device = root.child(); device; device = device->next()) {
+        ++devices;
+        if (!device->checked())
+            continue;
+        ++ticked;
+        if (ticked <= kMaxTipNames)
+            lines.append(device->text());
+    }
+    if (ticked > kMaxTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(ticked - kMaxTipNames));
+    lines.prepend(QStringLiteral("%1 of %2 devices ticked").arg(ticked).arg(devices));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the root as its tool tip, where it can be read while the subsystem is
+// collapsed.
+void showTicks(ctl::TreeNode &root)
+{
+    QTreeWidgetItem *item = root.item();
+    // The tree widget reports any change of an item, and a new tool tip must not pass for a tick
+    // of the user.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(0, tickSummary(root));
+}
+
+// The same for every subsystem of the tree.
+void showAllTicks(const ctl::TreeView &tree)
+{
+    for (int i = 1; i <= tree.nodeCount(); ++i) {
+        ctl::TreeNode &node = tree.node(i);
+        if (isRoot(node))
+            showTicks(node);
+    }
 }
 
 } // namespace
@@ -240,6 +288,9 @@
     steps.run([this] { m_context.searchBar().setVisible(false); });
     steps.run([this] { m_context.searchLabel().setVisible(false); });
     steps.run([] { ctl::screen::setMousePointer(ctl::MousePointer::Default); });
+    // A step of its own, so the subsystems have their tool tips even when the edited device was
+    // not found; its tick below refreshes the tip of its own subsystem.
+    steps.run([this] { showAllTicks(TreeView1); });
     // Must follow the search, which records where the edited device's node is.
     steps.run([this] { tickEditedDevice(); });
 }
@@ -294,7 +345,13 @@
 // skipping policy.
 void fGeraeteauswahl::tickEditedDevice()
 {
-    m_search.editedNode().setChecked(true);
+    ctl::TreeNode &edited = m_search.editedNode();
+    const bool wasTicked = edited.checked();
+    edited.setChecked(true);
+    // Every mouse release over the tree comes here, so the tool tip is made anew only when the
+    // tick was missing.
+    if (!wasTicked)
+        showTicks(TreeView1.node(m_search.EditedSubsystemNode));
 }
 
 void fGeraeteauswahl::TreeView1_NodeCheck(ctl::TreeNode &node)
@@ -307,6 +364,9 @@
         // TreeView1_MouseUp then ticks again.
         for (ctl::TreeNode *child = node.child(); child; child = child->next())
             setTicked(*child, ticked);
+        // After the children, whose ticks the tool tip counts. A device's tick shows on its
+        // subsystem.
+        showTicks(isRoot(node) ? node : *node.parent());
     } catch (const std::exception &) {
         failed("TreeView NodeCheck");
     }
@@ -352,6 +412,9 @@
             if (isRoot(node))
                 node.setExpanded(false);
         }
+        // Only after the loop, since a subsystem's root comes before its devices and would still
+        // count their old ticks.
+        showAllTicks(TreeView1);
     } catch (const std::exception &) {
         failed("KnotenReset");
     }
